The advert demo's banner, title and countdown are laid out with fixed widths, so they only suit one canvas width. On a wider canvas the banner strip stops short of both sides, and on a narrower one all three run past the edges. A title or countdown too long for its box can also lose the lines that do not fit.

The banner should span the bottom edge at any canvas width. The title and countdown should stay between the canvas's sides, wrapping when they are long and showing every line. On a 720-unit canvas, the boxes should stay as they are today.

The title, the countdown and the banner are all placed with `Anchors::At`, which pins a rectangle of fixed size to a single anchor point. Their widths are 680, 640 and 720 canvas units. These numbers make sense together on a canvas 720 units wide: the banner fills it, the title leaves 20 units on each side and the countdown leaves 40. That is probably the reference width, since `MakeCanvas` scales from a portrait reference resolution.

The canvas is not bound to stay that wide. This is a desktop demo, and the scene's scalers are meant to follow the screen's shape, so a landscape window probably gives a much wider canvas. On a canvas 1600 units wide, the banner covers 440 to 1160 and leaves 440 bare units on each side, which no longer looks like a strip along the bottom. On a canvas 600 units wide, the title box runs from -40 to 640, so a long title is cut off by both edges of the screen.

The layout system already has the answer. When the minimum and maximum anchors differ along an axis, the size delta is added to the parent's extent instead of being the size itself, and this is how `Anchors::Fill` works. I want the same behaviour horizontally only, with a fixed height. A small local helper, `Across`, takes a vertical anchor, a vertical offset, a side margin and a height, and uses minus twice the margin as the horizontal size delta. It belongs in this file, because `Anchors` is declared in a shared header and nothing else needs a third factory for this change.

With margins of 20, 40 and 0, a 720-unit canvas gives widths of 680, 640 and 720, exactly the present ones, and the vertical positions and heights keep their values. On the 1600-unit canvas the banner covers 0 to 1600. On the 600-unit canvas the title box runs from 20 to 580. Picking a larger fixed width for the banner would be simpler, but it would only move the width at which the strip falls short, and it would do nothing for narrow canvases.

Narrowing the text boxes exposes a second edge case. Both texts start empty and are filled in later, so their length is unknown here. `Text` wraps at the rectangle's width by default, but it also truncates vertically, which drops the lines below the rectangle. A title at font size 46 in a box 90 units high probably has room for only one line, so a wrapped title would lose its end. I therefore set wrapping and vertical overflow explicitly on both texts, without relying on what `MakeText` happens to choose.

Overflowing lines need somewhere to go. The picture is centred at 20 and is 260 units high, so it covers -110 to 150, while the title is centred at 220 and the countdown at -200. With middle alignment, a second line probably spreads evenly above and below the centre, which at ordinary line spacing should keep two lines of either text off the picture. A title of three or more lines could touch it, but overlapping text is still better than missing words, and the demo's titles are probably short.

I leave the "Sponsor" line alone. Its wording is fixed and short, so its centred box does no harm on a wide canvas, and its visible text should still fit on a moderately narrow one. The banner's own text uses `Anchors::Fill`, so it follows the strip without any change. One effect to keep in mind is that a wider banner probably also catches pointers across its whole width, so controls at the bottom corners of a wide window are covered while it shows. That suits a native-style banner strip.

A test should build the overlay and check the three rectangles at canvas widths of 720, 600 and 1600: unchanged at 720, inside the canvas at 600, and a banner that reaches both sides at 1600. It should also check that the title and countdown wrap horizontally and overflow vertically. The references on `AdvertOverlay` still point to the same named objects, so showing, hiding and filling them in works as before.

@@ -15,6 +15,24 @@
 // An alpha of 0.96 leaves the scene behind the advert just barely visible.
 constexpr engine::Color kAdvertBackdrop{0.05f, 0.05f, 0.08f, 0.96f};
 constexpr engine::Color kBannerColor{0.98f, 0.8f, 0.25f, 1.f};
+
+// A box as wide as its parent less `sideMargin` on either side and `height` tall; its centre is
+// `offsetY` away from the line at `anchorY` (0 the parent's bottom edge, 1 its top). A fixed
+// width would stop short of the sides of a wide canvas and run past those of a narrow one.
+Anchors Across(float anchorY, float offsetY, float sideMargin, float height) {
+  return {{0.f, anchorY},
+          {1.f, anchorY},
+          {0.f, offsetY},
+          {-2.f * sideMargin, height},
+          {0.5f, 0.5f}};
+}
+
+// For a text whose length is not known here: it breaks at the sides of its box, and the lines
+// the box has no room for are shown past it instead of being dropped.
+void WrapAndShowEveryLine(engine::Text& text) {
+  text.horizontalOverflow = engine::Text::HorizontalWrapMode::kWrap;
+  text.verticalOverflow = engine::Text::VerticalWrapMode::kOverflow;
+}
 }  // namespace
 
 // The overlay component sits on the canvas, which is never switched off here, while the advert and
@@ -30,17 +48,19 @@
   ui::MakeText(scene, advert, "Sponsor", Anchors::At({0.5f, 1.f}, {0.f, -120.f}, {640.f, 60.f}),
                "DEMO ADVERT · 演示广告", 34, ui::kMutedGrey);
   // Title and countdown start empty; the overlay keeps both texts so that they can be filled in
-  // later.
-  overlay.titleText = &ui::MakeText(scene, advert, "Title",
-                                    Anchors::At({0.5f, 0.5f}, {0.f, 220.f}, {680.f, 90.f}), "", 46,
-                                    ui::kCream);
+  // later. Their boxes follow the canvas's width, and a long text wraps inside them.
+  engine::Text& title = ui::MakeText(scene, advert, "Title", Across(0.5f, 220.f, 20.f, 90.f), "",
+                                     46, ui::kCream);
+  WrapAndShowEveryLine(title);
+  overlay.titleText = &title;
   ui::MakeImage(scene, advert, "Picture", Anchors::At({0.5f, 0.5f}, {0.f, 20.f}, {260.f, 260.f}),
                 ui::kTeal,
                 ui::IconSprite(procedural::IconKind::kVideo, 192))
       .raycastTarget = false;
-  overlay.countdownText = &ui::MakeText(scene, advert, "Countdown",
-                                        Anchors::At({0.5f, 0.5f}, {0.f, -200.f}, {640.f, 90.f}),
-                                        "", 64, ui::kCream);
+  engine::Text& countdown = ui::MakeText(scene, advert, "Countdown",
+                                         Across(0.5f, -200.f, 40.f, 90.f), "", 64, ui::kCream);
+  WrapAndShowEveryLine(countdown);
+  overlay.countdownText = &countdown;
   engine::Button& close = ui::MakeButton(scene, advert, "CloseButton",
                                          Anchors::At({1.f, 1.f}, {-70.f, -70.f}, {96.f, 96.f}), "X",
                                          ui::kInk, 44);
@@ -55,8 +75,8 @@
   advert.SetActive(false);
 
   // The banner is a sibling of the advert panel, not a child, so each shows without the other.
-  engine::Image& banner = ui::MakeImage(scene, canvas, "Banner",
-                                        Anchors::At({0.5f, 0.f}, {0.f, 50.f}, {720.f, 100.f}),
+  // It takes the whole bottom edge, however wide the window makes the canvas.
+  engine::Image& banner = ui::MakeImage(scene, canvas, "Banner", Across(0.f, 50.f, 0.f, 100.f),
                                         kBannerColor);
   ui::MakeText(scene, banner.gameObject(), "Text", Anchors::Fill(), "Banner advert · 横幅广告", 32,
                ui::kInk)
